The settings test for ConfigureProtocolLibrary checks the signalling port, the multicast group and port, and the STUN switch, but it does not cover "SIGNALADDRESS". A mistake there could bind the signalling socket to the wrong address unnoticed. Please cover an empty value, "0.0.0.0" and a specific loopback address in the resulting configuration, and check that the latter two reach the started library's socket.

The ReadBeforeTheStart test writes four settings per case, calls ConfigureProtocolLibrary and compares sigPort, multicastGroup, multicastPort and stunEnabled from CurrentConfig. ConfigureProtocolLibrary also reads "SIGNALADDRESS", which ends up in Config::bindAddress, and the test neither writes that setting nor looks at that field. If the address were parsed in the wrong byte order, or ignored altogether, these cases would still pass.

The field is a std::optional with three distinct meanings: unset means the adapter's address, zero means any address, and any other value is the address to bind. The easiest mistake is to confuse unset with zero, so I compare the whole optional rather than a value with a fallback. With "0.0.0.0" the present cases say nothing about the result; the extended case expects an optional that holds 0. With "127.0.0.2" the expected value is 0x7F000002, which also pins the host byte order. An empty text expects std::nullopt.

I extend the existing table because it already runs the same write, configure and compare steps, and the new input fits it as one more column. The order of the cases matters a little. The loopback case comes just before the last one, whose address is empty, so the last case also checks that an address from an earlier call does not linger in the configuration. It also means that the table leaves the setting empty when it finishes.

The configuration alone does not prove that the socket uses the address, so a second test starts the default library and reads BoundAddress. I force the adapter "lo" and choose 127.0.0.2 rather than 127.0.0.1, because the loopback adapter's own address would normally be 127.0.0.1 and a match there could come from the adapter instead of the setting. The "0.0.0.0" case expects a bound address of 0. Since 0 could also be what a stopped library answers, the test checks the start result and a nonzero signalling port alongside it. I leave the empty address out of this test: there the bound address depends on the adapter choice, which is a separate matter from reading the setting.

Port "0" lets the system pick a free port, so the test does not compete for the default 5588. The checks inside the loop are EXPECT rather than ASSERT, so a failure still reaches dllKTSProtTerminate and the library does not keep running into the next case. At the end the test empties "SIGNALPORT" and "SIGNALADDRESS" and configures once more, so that the port returns to 5588 and later tests do not inherit the any-address binding. I do not add a malformed address, because the documented behaviour of the setting covers only the empty text, the any address and a real local address, and a test should not invent a rule for the rest.

@@ -352,27 +352,54 @@
         const char* group;
         const char* groupPort;
         const char* stun;
+        const char* address;
         uint16_t wantPort;
         std::string wantGroup;
         uint16_t wantGroupPort;
         bool wantStun;
+        std::optional<uint32_t> wantAddress; // unset: the adapter's, 0: any
     } cases[] = {
-        {"", "", "", "", 5588, "239.192.55.88", 5588, false},
-        {"0", "239.1.2.3", "6000", "TRUE", 0, "239.1.2.3", 6000, true},
-        {"70000", "", "abc", "true", 5588, "239.192.55.88", 5588, false},
+        {"", "", "", "", "", 5588, "239.192.55.88", 5588, false, std::nullopt},
+        {"0", "239.1.2.3", "6000", "TRUE", "0.0.0.0", 0, "239.1.2.3", 6000, true, 0u},
+        {"", "", "", "", "127.0.0.2", 5588, "239.192.55.88", 5588, false, 0x7F000002u},
+        {"70000", "", "abc", "true", "", 5588, "239.192.55.88", 5588, false, std::nullopt},
     };
     for (const auto& c : cases) {
         WriteSetting(QStringLiteral("SIGNALPORT"), QString::fromLatin1(c.port));
         WriteSetting(QStringLiteral("MULTICASTADDRESS"), QString::fromLatin1(c.group));
         WriteSetting(QStringLiteral("MULTICASTPORT"), QString::fromLatin1(c.groupPort));
         WriteSetting(QStringLiteral("USESTUN"), QString::fromLatin1(c.stun));
+        WriteSetting(QStringLiteral("SIGNALADDRESS"), QString::fromLatin1(c.address));
         ConfigureProtocolLibrary();
         const sigtrel::Config cfg = sigtrel::CurrentConfig();
         EXPECT_EQ(c.wantPort, cfg.sigPort) << c.port;
         EXPECT_EQ(c.wantGroup, cfg.multicastGroup) << c.group;
         EXPECT_EQ(c.wantGroupPort, cfg.multicastPort) << c.groupPort;
         EXPECT_EQ(c.wantStun, cfg.stunEnabled) << c.stun;
-    }
+        EXPECT_EQ(c.wantAddress, cfg.bindAddress) << c.address;
+    }
+}
+
+TEST(ProtocolLibrarySettings, SignalAddressReachesTheSocket)
+{
+    struct Case {
+        const char* address;
+        uint32_t bound;
+    } cases[] = {{"127.0.0.2", 0x7F000002}, {"0.0.0.0", 0}};
+    dllForceNetAdapterName("lo"); // the setting goes before the adapter's address
+    WriteSetting(QStringLiteral("SIGNALPORT"), QStringLiteral("0"));
+    for (const auto& c : cases) {
+        WriteSetting(QStringLiteral("SIGNALADDRESS"), QString::fromLatin1(c.address));
+        ConfigureProtocolLibrary();
+        EXPECT_EQ(0, dllKTSProtInitializeEx(3)) << c.address;
+        EXPECT_EQ(c.bound, sigtrel::DefaultLibrary().BoundAddress()) << c.address;
+        EXPECT_NE(0, dllPktRxGetSigPort()) << c.address;
+        dllKTSProtTerminate();
+    }
+    // The default port and the adapter's address again for later tests.
+    WriteSetting(QStringLiteral("SIGNALPORT"), QString());
+    WriteSetting(QStringLiteral("SIGNALADDRESS"), QString());
+    ConfigureProtocolLibrary();
 }
 
 } // namespace
